Listing the joints of several selected fragments costs more than it should on large selections. The command first copies the selection and resolves every selected object, and only then looks at the joint type. A type other than 0 or 1 therefore pays for the whole walk and still gives an empty array. Types 0 and 1 pay for the copy as well, though the selection is only read.

Please make a type that lists nothing cheap, and let types 0 and 1 read the selection without copying it. The listed names and their order must stay as they are.

When more than one object is selected, the present lines build an MItSelectionList over `objects()` and filter it to plug-in locators. They turn each remaining item into a `rigidBodyNode` and pass the resulting vector to `enginesOf`. Only after all of this do they compare `type` with 0 and 1. The cost of the walk grows with the selection, and a shattered object can easily have thousands of fragments, so this is the part of the command worth making cheaper.

I see two separate kinds of waste here. The first is the order of the work: for any type other than 0 or 1, both comparisons at the end fail and the vectors are thrown away. The second is the iterator itself. MItSelectionList works on a copy of the list taken at construction, and it also keeps a vector of the entries it yields. That copy protects a caller who changes the list during the walk, but this loop only reads it. The `fragments` vector also grows by repeated `push_back`, although the number of objects is an upper bound known in advance.

For the first kind I test the type before anything is resolved and return when it is neither value. Because this test now stands apart from the branch that picks the query, I give 0 and 1 the names `kTypeAmong` and `kTypeLeaving`, so that the two places cannot drift apart. After the early return the second comparison is redundant, and a plain `else` is enough for the leaving joints. The test belongs after the single-object branch, which returns on its own and does not use the type.

For the second kind I walk the list by index in a small helper, `fragmentsIn`, which reserves room for every object and calls `rigidBodyAt` for each one. That function takes the selection by const reference and returns null for an item that is not a rigid body, so it does the job of both the locator filter and the node cast. The single-object branch already uses it for index 0, which means the two branches now recognise a fragment in the same way. The includes for the iterator and the node cast are no longer needed here, and the list's own header takes the place of the iterator's.

I also considered collecting engine bodies directly in the loop through `engineBody()`, which would save one more vector. I decide against it, because `enginesOf` defines which bodies count and may reach them in another way. Keeping the call leaves that choice where it is. Making the joint queries themselves faster would be a separate matter, since other commands probably share them.

Take 2000 selected fragments and type 2. The present lines copy the list, resolve 2000 nodes, collect their engine bodies and then append nothing. The new lines make two comparisons and return, and `names` is just as empty. Now take fragments A and B with joints A-B and B-C. Type 0 still lists A-B and type 1 still lists B-C, because both queries receive the same bodies in the same order.

The edge case to watch is a mixed selection. With A, a mesh transform and B selected, the iterator drops the transform because a locator filter does not look below transforms. In the new loop `rigidBodyAt` should return null for that item, and the loop skips it. I still have to check that `rigidBodyAt` does not search below a transform, since otherwise such a selection could gain a fragment. Another small difference is that an unlisted type no longer calls `enginesOf`, so any evaluation that call might trigger does not happen for a result that is empty anyway.

A test should pin down the names and their order for types 0 and 1 with A and B selected, and an empty array for type 2. It should also place an object that is not a fragment between A and B and expect the same names as without it. A selection where only the first object is a fragment is worth a case too, because it takes the several-objects path with a single body. I would check results rather than timings, since the saving follows directly from the work that is no longer done.

@@ -9,12 +9,11 @@
 
 #include "engine/fracture/DynamicStress.h"
 #include "engine/fracture/FractureBody.h"
-#include "host/MItSelectionList.h"
+#include "host/MSelectionList.h"
 #include "src/bodies/rigidBodyNode.h"
 #include "src/fracture/FractureBodyNode.h"
 #include "src/fracture/FractureCommandLinks.h"
 #include "src/fracture/FractureJointQueries.h"
-#include "src/plugin/UserNode.h"
 
 #include <vector>
 
@@ -25,10 +24,28 @@
 const char* const kSetToMassFlag = "-stm";
 const char* const kLastBrokenFlag = "-glb";
 
+// The values of "-type" that list something when several objects are selected.
+constexpr unsigned kTypeAmong = 0;
+constexpr unsigned kTypeLeaving = 1;
+
 void appendNames(const std::vector<DynamicStress*>& joints, MStringArray& names)
 {
     for (const DynamicStress* joint : joints)
         names.append(joint->getName());
+}
+
+// The fragments in the list, in list order; other objects are skipped. The list is read by index
+// because MItSelectionList would copy it first.
+std::vector<rigidBodyNode*> fragmentsIn(const MSelectionList& list)
+{
+    const unsigned count = list.length();
+    std::vector<rigidBodyNode*> fragments;
+    fragments.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (rigidBodyNode* fragment = rigidBodyAt(list, i))
+            fragments.push_back(fragment);
+    }
+    return fragments;
 }
 
 }  // namespace
@@ -112,18 +129,14 @@
         appendNames(jointsOf(*body, rigidBodyAt(objects(), 0)->engineBody()), names);
         return;
     }
-    std::vector<rigidBodyNode*> fragments;
-    for (MItSelectionList it(objects(), MFn::kPluginLocatorNode); !it.isDone(); it.next()) {
-        MObject node;
-        it.getDependNode(node);
-        if (rigidBodyNode* fragment = userNodeOf<rigidBodyNode>(node))
-            fragments.push_back(fragment);
-    }
-    const std::vector<HardBody*> bodies = enginesOf(fragments);
+    // Any other type leaves the array empty, so the selected objects are not resolved for it.
+    if (type != kTypeAmong && type != kTypeLeaving)
+        return;
+    const std::vector<HardBody*> bodies = enginesOf(fragmentsIn(objects()));
     // With fragments A and B selected and joints A-B and B-C, type 0 lists A-B and type 1 lists
-    // B-C; type 2 leaves the array empty.
-    if (type == 0)
+    // B-C.
+    if (type == kTypeAmong)
         appendNames(jointsAmong(*body, bodies), names);
-    else if (type == 1)
+    else
         appendNames(jointsLeaving(*body, bodies), names);
 }
